The archive tests that check which entries `-u` refuses to write repeat the same details by hand. Two of them swap the fixture's `dir_` to a `work` sub-folder around the run and put it back. Three of them spell out the "not unpacked" wording, one as whole strings in its case table. A change of wording, or a forgotten restore of `dir_`, is therefore easy to get wrong in one place. Please state the sub-folder run and the refusal wording once each, and drop the leftover unused string. The checks must stay as strict as they are today.

`UnpackRefusesNamesLeavingTheFolder` and `PlantedLinksAreNeverWrittenThrough` both need the program to run in a `work` folder below the scratch folder, so that anything written outside `work` can be detected. Each does it by saving `dir_`, assigning `work` to it, calling `run` and assigning the saved path back. This works because `run` starts the program in `dir_` and reads the captured output from there. The swap is easy to copy wrongly, though: if the restore is missing, the later `files()` or `read_bytes` calls look in the wrong folder, and the test fails for a confusing reason.

The first test pays more for the swap than the second. It needs a default-constructed `RunResult r` outside an extra block just so that the result survives the restore. It also declares `std::string expected`, which the test never uses. Moving the swap into a member function removes the block, lets `r` be const and initialised where it is declared, and takes the unused string away with it.

The second repetition is the refusal wording. The hostile-name test builds a quoted name followed by `' not unpacked: ` and the reason, and the control-character test builds the same thing from `c.shown` and `c.refusal`. The planted-link table holds it as two complete literals that differ only in the entry name. One message format is therefore written in three styles, and a maintainer who changes it has to find all of them.

I put the swap into `ArchiveTest` as `run_in`, which takes the folder and the arguments. `dir_` is a protected member of the base fixture, so a member function is the natural owner. It takes a full path rather than a name relative to the scratch folder, because the planted-link test already holds `work` as a path and uses it for setup, while the other test can pass `dir_ / "work"`. A scope guard that restores `dir_` in its destructor would also do, but both callers make exactly one run each time they switch to the sub-folder, so a function that returns the `RunResult` is simpler to read.

For the wording I prefer a function that returns a string, `refusal_text`, over one that performs the expectation itself. The shared test header already offers `fatal_text` in this style. It also keeps each `EXPECT_NE` in the test body, so a failure still reports the line of the test that failed, and each test keeps its own streamed context, such as `name` or `c.what`.

The newline needs care. The hostile-name and control-character tests search for the message with `\n` at the end, so they pin that nothing follows the reason. The planted-link test searches without it. If `refusal_text` included the newline, the link check would demand something that today's check does not establish. If the newline were simply dropped, the other two checks would become looser. So the function returns the text without a newline, and the two stricter tests append it themselves.

Take the hostile name `..\x`, written `"..\\x"` in the source. Today the test searches for `'..\x' not unpacked: the name leads outside the current folder` followed by a newline. With the helper, `refusal_text(name, "the name leads outside the current folder")` gives the same characters up to the newline, and the appended `"\n"` completes them. The string searched for is identical.

In the planted-link table, the "folder component" case holds `'sub/f.txt' not unpacked: a symbolic link is in the way` today. It now holds just `sub/f.txt`, and the check passes that name and the reason `a symbolic link is in the way` to `refusal_text`, which produces the same string again. The "final name" case works the same way with `ok.txt`. The comment on `refused` has to change, because the field now names an entry and no longer holds a line. Null still means that the command succeeds, so the expected status of 0 or 1 is chosen as before.

The reason for a link is now fixed in the loop instead of being stored per case. That fits the table, because both refused cases give the same reason and the test is only about links. If a case with another reason came along, a further field would be easy to add. The control-character table keeps its `refusal` column, since its reasons really do differ between rows.

No new test case is needed, because only the way the tests are written changes. What matters is that the argument lists, the expected statuses and the searched strings stay equal, and that `dir_` points at the scratch folder again before the checks that follow a run. `run_in` restores it before returning, so `files()` in the first test and `read_bytes("victim")` in the second still look where they look today. An exception thrown inside `run` would skip the restore, but that is equally true of the hand-written swaps.

@@ -40,7 +40,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-class ArchiveTest : public BraxelRunTest {};
+// What -u prints about an entry it does not write, without the newline: the name as shown, and why.
+std::string refusal_text(const std::string& shown, const std::string& reason) {
+  return "'" + shown + "' not unpacked: " + reason;
+}
+
+class ArchiveTest : public BraxelRunTest {
+ protected:
+  // As run, with `folder` in place of the scratch folder as the program's current folder.
+  RunResult run_in(const fs::path& folder, const std::vector<std::string>& args) {
+    const fs::path saved = dir_;
+    dir_ = folder;
+    const RunResult r = run(args);
+    dir_ = saved;
+    return r;
+  }
+};
 
 const Files kThree = {{"b", text("bbbb")}, {"A", text("aaaaaaa")}, {"c", text("c")}};
 
@@ -130,21 +145,12 @@
   for (const char* name : hostile) entries.push_back({name, text("evil")});
   fs::create_directories(dir_ / "work");
   write_bytes("work/h.viv", bigf(entries));
-  const fs::path work = dir_ / "work";
-  std::string expected;
-  RunResult r;
-  {
-    // Run inside a sub-folder so that an escape would land in the scratch folder.
-    const fs::path saved = dir_;
-    dir_ = work;
-    r = run({"-u", "h.viv"});
-    dir_ = saved;
-  }
+  // Run inside a sub-folder so that an escape would land in the scratch folder.
+  const RunResult r = run_in(dir_ / "work", {"-u", "h.viv"});
   EXPECT_EQ(r.status, 1);
   for (const char* name : hostile)
-    EXPECT_NE(
-        r.out.find(std::string("'") + name + "' not unpacked: the name leads outside the current folder\n"),
-        std::string::npos)
+    EXPECT_NE(r.out.find(refusal_text(name, "the name leads outside the current folder") + "\n"),
+              std::string::npos)
         << name;
   EXPECT_EQ(files(), (std::vector<std::string>{"work/fine", "work/h.viv"}));
 }
@@ -175,9 +181,7 @@
   for (const Case& c : cases) {
     EXPECT_NE(listed.out.find(std::string(" ") + c.shown + "\n"), std::string::npos) << c.shown << listed.out;
     if (c.refusal != nullptr) {
-      EXPECT_NE(r.out.find(std::string("'") + c.shown + "' not unpacked: " + c.refusal + "\n"),
-                std::string::npos)
-          << c.shown << r.out;
+      EXPECT_NE(r.out.find(refusal_text(c.shown, c.refusal) + "\n"), std::string::npos) << c.shown << r.out;
     }
   }
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -195,20 +199,12 @@
     std::vector<std::string> args;
     const char* link;     // in work
     const char* target;   // in the scratch folder, outside work
-    const char* refused;  // the "not unpacked" line, or null when the command succeeds
+    const char* refused;  // the entry the link keeps from being unpacked, or null when the command succeeds
   };
   const Case cases[] = {
       {"temporary name of -u", {"-u", "a.viv"}, "ok.txt.~braxel", "victim", nullptr},
-      {"folder component",
-       {"-u", "a.viv"},
-       "sub",
-       "outdir",
-       "'sub/f.txt' not unpacked: a symbolic link is in the way"},
-      {"final name",
-       {"-u", "a.viv"},
-       "ok.txt",
-       "victim",
-       "'ok.txt' not unpacked: a symbolic link is in the way"},
+      {"folder component", {"-u", "a.viv"}, "sub", "outdir", "sub/f.txt"},
+      {"final name", {"-u", "a.viv"}, "ok.txt", "victim", "ok.txt"},
       {"temporary name of -p", {"-p", "a.viv", "new.txt"}, "a.tmp", "victim", nullptr},
       {"temporary name of -compress", {"-compress", "new.txt", "c.cmp"}, "c.cmp.~braxel", "victim", nullptr},
   };
@@ -222,13 +218,11 @@
     write_bytes("work/a.viv", bigf({{"ok.txt", text("ok!!")}, {"sub/f.txt", text("f")}}));
     write_bytes("work/new.txt", text("new!"));
     fs::create_symlink(dir_ / c.target, work / c.link);
-    const fs::path saved = dir_;
-    dir_ = work;
-    const RunResult r = run(c.args);
-    dir_ = saved;
+    const RunResult r = run_in(work, c.args);
     EXPECT_EQ(r.status, c.refused == nullptr ? 0 : 1) << c.what << r.out;
     if (c.refused != nullptr) {
-      EXPECT_NE(r.out.find(c.refused), std::string::npos) << c.what << r.out;
+      EXPECT_NE(r.out.find(refusal_text(c.refused, "a symbolic link is in the way")), std::string::npos)
+          << c.what << r.out;
     }
     EXPECT_EQ(read_bytes("victim"), text("keep me")) << c.what;
     EXPECT_EQ(fs::status(dir_ / "victim").permissions() & fs::perms::owner_write, fs::perms::none) << c.what;
